The double-click test for the live result list expects nothing to be opened for listed entries that are not web addresses. For a script address, or an entry without a scheme, it passes even if the dialog hands that entry to the desktop unchanged. Such a hand-over should fail the test, and a refused entry should be distinguishable from a double click that never arrived.

The test puts the address under test in row 1, double-clicks it and compares recorder.urls() with either an empty list or the one expected URL. That comparison is only as good as what the recorder receives. DesktopOpenRecorder catches addresses handed to QDesktopServices::openUrl for http, https and file, and for no other scheme. A URL with any other scheme, or with an empty one, goes past it to the real desktop, and the recorder's list stays empty. An empty list is exactly what the test expects for a refused entry.

Take javascript:alert(1) with an empty opened value. If the dialog refuses it, the list is empty and the test passes. If the dialog passes it to openUrl, the list is still empty and the test passes as well. The same holds for /etc/passwd handed over as a URL without a scheme. Only a conversion to an http, https or file URL would be noticed today. There is a second ambiguity too: a double click that never reaches the table also leaves the list empty.

The recorder's open slot is public so that QDesktopServices can call it, so I can register the same recorder for the javascript scheme and for the empty scheme with setUrlHandler. Widening the recorder itself would change a support class that other tests probably share, while the need belongs to the entries of this test. I register the handlers after the QVERIFY on window exposure and remove them before the final QCOMPARE. No check can then leave the function while they are set, so no scope guard is needed, and no handler outlives the recorder.

For the second ambiguity I double-click row 0 after row 1. Row 0 already holds a plain http address, which the dialog should open, so its URL has to end the recorded list in every case. The click sequence moves into a small lambda that takes the row, so both rows get the same press, release and double click. With javascript:alert(1) refused, the list holds just the URL of row 0. If the dialog handed the entry over, the list would hold two URLs and the comparison would fail. For an http address in row 1, the expected list is that URL followed by the URL of row 0.

An entry listed without a scheme but expected to open with http gains from this as well: handing over the bare text would now be recorded as a URL that differs from the expected one. The comparison still covers the whole list in order, so an extra or repeated opening fails as it does now. The comments about row 0 and about the empty opened value have to follow the new expectation. Production code needs no change, provided the dialog refuses these entries, which its description as opening a listed web address implies.

@@ -14,6 +14,7 @@
 #include "tests/support/FixtureHttpServer.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
 #include <QLoggingCategory>
@@ -412,19 +413,36 @@
     // Records the addresses the dialog asks the desktop to open, instead of opening them.
     DesktopOpenRecorder recorder;
     auto dialog = openDialog();
-    // Row 0 is filler, so the address under test sits in row 1, away from the table's first row.
-    dialog->handleKeywordServiceFinished({QStringLiteral("http://first.example/"), address});
+    // The address under test sits in row 1. Row 0 holds a web address that always opens.
+    const QString first = QStringLiteral("http://first.example/");
+    dialog->handleKeywordServiceFinished({first, address});
     // The window must be exposed before visualItemRect gives a usable position to click at.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* table = child<QTableWidget>(*dialog, "tableWidgetResults");
-    const QPoint centre = table->visualItemRect(table->item(1, 0)).center();
     // A double click is a press and a release, then a second press that
     // arrives as the double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    // An empty "opened" value means nothing may be recorded. Otherwise exactly that one URL is
-    // expected.
-    QCOMPARE(recorder.urls(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    const auto doubleClickRow = [table](int row) {
+        const QPoint centre = table->visualItemRect(table->item(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    };
+    // The recorder catches http, https and file by itself. A script address, or one without a
+    // scheme, would pass it by unrecorded, so it takes these two as well during the clicks.
+    const QStringList otherSchemes{QStringLiteral("javascript"), QString()};
+    for (const QString& scheme : otherSchemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    doubleClickRow(1);
+    // Opening row 0 afterwards shows that double clicks do reach the table.
+    doubleClickRow(0);
+    for (const QString& scheme : otherSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+    // An empty "opened" value means row 1 may record nothing. Otherwise exactly that one URL is
+    // expected before the URL of row 0.
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected.append(QUrl(opened));
+    expected.append(QUrl(first));
+    QCOMPARE(recorder.urls(), expected);
 }
 
 void TestDialogTempResults::noStoredProfile()
